The outline and highlight cases in this test look at only part of each overlay. The time bomb case reads the copies' order and text but not their place, the doubling case measures one copy of eight, and the clearing case never shows that there was an outline to clear. We want these cases to hold the whole outline to its label, the outline's directions checked on their own, and a highlight checked on a group of sprites at a depth other than the default. Otherwise a half-wrong overlay can pass. No existing check may be weakened.

The most thorough check of an outline is the expectCopies lambda in the case that changes the label after a rest. It compares each copy's text, font size, character size, anchor, alignment, layer, mask, order, red channel, alpha and position with what the label, the outline, the camera and the screen call for. Because it is a local lambda, only that one case can use it, and the other outline cases make do with much narrower checks.

The time bomb case shows the cost. At rest, its loop reads sortingOrder and text on each copy. After the lift and after the lowering, it reads sortingOrder alone. Nothing there says where the copies stand. If all eight copies sat exactly on the label, the digits would have no visible outline, yet every one of those loops would pass.

The doubling case has a similar gap. It takes Copies(label)[0], measures its height above the label before and after resolutionDependant is switched on, and compares the two distances. That comparison is good because it does not depend on the pixel size, so I keep it. But it says nothing about the other seven copies, and it never switches the setting off again.

Numbers make this concrete. On the 1080 by 1920 screen, with the default pixelSize of 0.2 and the camera size of 6.67, the plain spacing is 0.2 * 2 * 6.67 / 1920, about 0.0014, and the doubled one is about 0.0028. Suppose copy 0 doubles and copies 1 to 7 stay at 0.0014. The present lines read only copy 0, see 0.0028 against twice 0.0014, and pass. With the full check, copy 1 misses its expected place by about 0.0014 along at least one axis, well beyond the tolerance of 1e-4, so the case fails and names that copy.

The natural remedy is to move the lambda's body into the fixture, next to Copies, as ExpectCopies. The alternative is to paste position checks into each case, but then the pixel formula would live in several places, and a later change to the outline would have to be followed in all of them. One function also means that a property added to the check later reaches every case that calls it.

The function cannot simply keep outline->correctionValue + 401 as the expected order. In the time bomb case the literals 401 and 1401 are the point: they state where the outline must sort when the bomb rests and when it is lifted. Deriving the order from the outline's own field would let a wrong field vouch for itself. So the caller passes the order. The bomb case passes its literals, and the rest case keeps a one-line lambda that passes outline->correctionValue + 401, which leaves its later calls as they are.

Replacing the bomb loops loses nothing. The first loop compares each copy's text with "7". The new check compares it with the label's text, and the line just above already requires the label's text to be "7". The order is still compared with the same literal on every copy, and the requirement of eight copies now also holds in the lifted and lowered states, where an empty list would have let the loops pass without checking anything.

Spacing is the other thing that varies between cases, so it becomes a parameter that defaults to 1. The doubling case passes 2 after switching the setting on, then switches it off and expects the plain spacing again. The present comment says that comparing distances spares the test from knowing the pixel size. That stops being true of the case as a whole, so I reword it to say which part is independent of the pixel size and which part is not.

Doubling should also depend on the outline's size limit, not just on the flag. The outline has a doubleResolution field with a default of 1024, and I add a case that sets it to 4000, above both sides of a 1080 by 1920 screen, and expects plain spacing. I set it before the first frame on purpose. The outline rewrites its copies only when something they are made from has moved, and whether this limit counts among those inputs still has to be checked, so changing it at rest could test something other than the rule I am after.

The full check has one blind spot of its own: it takes each expected direction from TextOutline::GetOffset, so a wrong table would agree with itself. The outline documents its offsets as running clockwise from straight up, with the index taken modulo eight. A separate case tests that directly. The first offset must point up, and each step to the next must have a negative cross product and a positive dot product, which means a clockwise turn of less than a quarter. Eight such turns that return to the start make exactly one round, whatever length the diagonals have. For example, from (0, 1) to (1, 1) the cross product is -1 and the dot product is 1, while a step the other way gives a cross product of 1 and fails.

The clearing case needs only one more line. It sends Clear and, according to its comment, looks for the copies after the runtime has stepped. If the outline had never been built, finding none would prove nothing. Checking the full outline at order 401 just before the message makes its absence afterwards meaningful. The two frames already stepped are enough, because the doubling case measures a placed copy after the same two frames.

For the highlight, I add a group rather than change the case above it, which closes on a single renderer, a. Highlight keeps a list of renderers and a depth of its own, and its description says that each recorded order is an offset over that depth and that the lift adds 1000. With sprites at 2 and 6 and a depth of 500, the lift must give 1502 and 1506, and lowering must give 502 and 506. A version that applied the first offset to both sprites would give 1502 twice, and one that ignored depth would give 1402 and 1406; both now fail. The mask is checked on both sprites as well.

A few details of the shared function matter. It asserts that the label's text mesh, its outline and the main camera exist before it reads them, so a missing part is reported as a failure rather than causing a crash. A failed assertion returns only from the function, as it did in the lambda, so the test goes on to its next check. Messages now name the copy on every property, where the lambda named it only for positions. I also compare the green and blue channels, since red alone would let a partly copied colour through.

What remains is bookkeeping. The function keeps the 1e-4 tolerance, which suits labels under turned and scaled pieces and is still far below the smallest spacing used here. The tighter 1e-5 comparison in the doubling case stays beside it. The test now includes the vector header itself, since the shared check uses std::vector directly, and the comment over the class says when to reach for the full check.

@@ -2,6 +2,7 @@
 // clean-up when their piece leaves.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "PresentationFixture.h"
 #include "engine/core/Camera.h"
@@ -21,7 +22,8 @@
 // chain: the timer writes the label's text mesh, and the outline mirrors that mesh into eight
 // child copies during a step, so outline checks step the runtime after a change. Resting overlays
 // sort from 400 and lifted ones from 1400, with any offset of their own added on top. The fixture
-// supplies a main camera, whose size the outline's spacing depends on.
+// supplies a main camera, whose size the outline's spacing depends on. ExpectCopies holds a whole
+// outline to its label, so a case that needs the outline right calls it instead of sampling a copy.
 class OverlaysTest : public PresentationTest {
  protected:
   void SetUp() override {
@@ -51,6 +53,50 @@
       if (auto* t = label->transform().GetChild(i)->gameObject().GetComponent<engine::TextMesh>()) out.push_back(t);
     return out;
   }
+  // Checks every copy of a label's outline. Expected values are worked out afresh from the label,
+  // outline, camera and screen as they stand now. The caller names the sorting order, which moves
+  // when the label is lifted, and how many times the plain spacing the copies stand off. A failed
+  // ASSERT in here leaves just this function, and the test goes on to its next check.
+  static void ExpectCopies(engine::GameObject* label, int order, const std::string& what, float spacing = 1.f) {
+    const auto* text = label->GetComponent<engine::TextMesh>();
+    const auto* outline = label->GetComponent<presentation::TextOutline>();
+    const engine::Camera* cam = engine::Camera::main();
+    ASSERT_NE(text, nullptr) << what;
+    ASSERT_NE(outline, nullptr) << what;
+    ASSERT_NE(cam, nullptr) << what;
+    const std::vector<engine::TextMesh*> copies = Copies(label);
+    ASSERT_EQ(copies.size(), 8u) << what;
+    // Twice the orthographic size is the visible height in world units, so dividing by the screen
+    // height gives the size of a pixel. With pixel size 0.2, camera size 6.67 and height 1280, px
+    // is 0.2 * 2 * 6.67 / 1280, about 0.002.
+    const float px = spacing * outline->pixelSize * 2.f * cam->orthographicSize /
+                     static_cast<float>(engine::Device::ScreenHeight());
+    for (size_t i = 0; i < copies.size(); ++i) {
+      const engine::TextMesh* c = copies[i];
+      const std::string which = what + " copy " + std::to_string(i);
+      EXPECT_EQ(c->text, text->text) << which;
+      EXPECT_EQ(c->fontSize, text->fontSize) << which;
+      EXPECT_EQ(c->characterSize, text->characterSize) << which;
+      EXPECT_EQ(c->anchor, text->anchor) << which;
+      EXPECT_EQ(c->alignment, text->alignment) << which;
+      EXPECT_EQ(c->sortingLayer, text->sortingLayer) << which;
+      EXPECT_EQ(c->maskInteraction, text->maskInteraction) << which;
+      EXPECT_EQ(c->sortingOrder, order) << which;
+      EXPECT_EQ(c->color.r, outline->outlineColor.r) << which;
+      EXPECT_EQ(c->color.g, outline->outlineColor.g) << which;
+      EXPECT_EQ(c->color.b, outline->outlineColor.b) << which;
+      // The label's alpha counts twice, so the outline fades faster than the text: at 0.5 the
+      // copies are at 0.25.
+      EXPECT_FLOAT_EQ(c->color.a, text->color.a * text->color.a) << which;
+      // The offset is added in world axes. Turning a piece by 30 degrees or halving its scale may
+      // move the label, but must neither rotate nor shrink the gap to its copies.
+      const engine::Vec3 want =
+          label->transform().position() + presentation::TextOutline::GetOffset(static_cast<int>(i)) * px;
+      const engine::Vec3 got = c->transform().position();
+      EXPECT_NEAR(got.x, want.x, 1e-4f) << which;
+      EXPECT_NEAR(got.y, want.y, 1e-4f) << which;
+    }
+  }
 };
 
 TEST_F(OverlaysTest, ATimeBombLabelSitsJustAboveItsPieceAndLiftsWithIt) {
@@ -63,25 +109,25 @@
   Step();
   ASSERT_EQ(Copies(label).size(), 8u);
   EXPECT_EQ(label->GetComponent<engine::TextMesh>()->text, "7");
-  for (auto* c : Copies(label)) {
-    EXPECT_EQ(c->sortingOrder, 401);
-    EXPECT_EQ(c->text, "7");
-  }
+  ExpectCopies(label, 401, "resting");
   // Lifting adds 1000 to the label and its copies alike, 402 to 1402 and 401 to 1401, so the
   // outline stays just behind the digits.
   label->SendMessage("SetHighlight", 1);
   Step();
   EXPECT_EQ(label->GetComponent<engine::TextMesh>()->sortingOrder, 1402);
-  for (auto* c : Copies(label)) EXPECT_EQ(c->sortingOrder, 1401);
+  ExpectCopies(label, 1401, "lifted");
   label->SendMessage("SetHighlight", 0);
   Step();
   EXPECT_EQ(label->GetComponent<engine::TextMesh>()->sortingOrder, 402);
-  for (auto* c : Copies(label)) EXPECT_EQ(c->sortingOrder, 401);
+  ExpectCopies(label, 401, "lowered");
 }
 
 TEST_F(OverlaysTest, AClearedLabelShowsWithoutItsOutline) {
   engine::GameObject* label = Label();
   Step(2);
+  // The outline stands whole before it is cleared; one that was never built would otherwise pass
+  // for a removed one.
+  ExpectCopies(label, 401, "before the clear");
   label->SendMessage("Clear");
   // Removing the outline and its copies takes effect as the runtime steps, so they are looked for
   // after that. The timer itself stays and can still change the number.
@@ -93,19 +139,54 @@
   EXPECT_EQ(label->GetComponent<engine::TextMesh>()->text, "3");
 }
 
+// ExpectCopies takes its directions from the outline's own table, so the table is checked here by
+// itself.
+TEST_F(OverlaysTest, TheOutlineOffsetsGoOnceRoundClockwiseFromStraightUp) {
+  const engine::Vec3 first = presentation::TextOutline::GetOffset(0);
+  EXPECT_NEAR(first.x, 0.f, 1e-6f);
+  EXPECT_GT(first.y, 0.f);
+  for (int i = 0; i < 8; ++i) {
+    const engine::Vec3 from = presentation::TextOutline::GetOffset(i);
+    const engine::Vec3 to = presentation::TextOutline::GetOffset(i + 1);
+    // A negative cross product is a clockwise turn, and a positive dot product keeps the turn
+    // under a quarter. Eight such turns that end where they began make exactly one round.
+    EXPECT_LT(from.x * to.y - from.y * to.x, 0.f) << "from offset " << i;
+    EXPECT_GT(from.x * to.x + from.y * to.y, 0.f) << "from offset " << i;
+    EXPECT_TRUE(presentation::TextOutline::GetOffset(i + 8) == from) << "offset " << i << " a round later";
+  }
+}
+
 TEST_F(OverlaysTest, TheOutlineDoublesOnLargeScreensWhenAskedTo) {
   engine::Device::SetScreenSize(1080, 1920);
   engine::GameObject* label = Label();
   auto* outline = label->GetComponent<presentation::TextOutline>();
   Step(2);
-  // Measured on copy 0, whose offset points upwards. Comparing the two distances with each other
-  // spares the test from knowing the outline's pixel size.
+  // Copy 0, whose offset points upwards, gives two distances to compare with each other, whatever
+  // the outline's pixel size. ExpectCopies then holds all eight copies to the spacing that the
+  // pixel size calls for.
   const float plain = Copies(label)[0]->transform().position().y - label->transform().position().y;
+  ExpectCopies(label, 401, "plain");
   outline->resolutionDependant = true;
   Step();
   const float doubled = Copies(label)[0]->transform().position().y - label->transform().position().y;
   EXPECT_GT(plain, 0.f);
   EXPECT_NEAR(doubled, 2 * plain, 1e-5f);
+  ExpectCopies(label, 401, "doubled", 2.f);
+  outline->resolutionDependant = false;
+  Step();
+  ExpectCopies(label, 401, "plain again");
+}
+
+TEST_F(OverlaysTest, TheOutlineStaysPlainOnAScreenBelowItsDoublingSize) {
+  engine::Device::SetScreenSize(1080, 1920);
+  engine::GameObject* label = Label();
+  auto* outline = label->GetComponent<presentation::TextOutline>();
+  // Both sides of the screen are below this limit. It is set before the first frame, so the copies
+  // are placed under it from the start.
+  outline->resolutionDependant = true;
+  outline->doubleResolution = 4000;
+  Step(2);
+  ExpectCopies(label, 401, "below the doubling size");
 }
 
 // The copies are written only when something they are made from moved: each change, made after
@@ -121,37 +202,9 @@
   auto* outline = label->GetComponent<presentation::TextOutline>();
   engine::Camera* cam = engine::Camera::main();
   ASSERT_NE(cam, nullptr);
-  // Expected values are worked out afresh from the label, outline, camera and screen as they stand
-  // now. A failed ASSERT in here leaves just this lambda, and the test goes on to the next change.
+  // The outline's correction is read afresh at every check, because the "depth" change moves it.
   auto expectCopies = [&](const std::string& what) {
-    const std::vector<engine::TextMesh*> copies = Copies(label);
-    ASSERT_EQ(copies.size(), 8u) << what;
-    // Twice the orthographic size is the visible height in world units, so dividing by the screen
-    // height gives the size of a pixel. Once pixel size 0.5, camera size 8 and height 1560 are
-    // set, px is 0.5 * 2 * 8 / 1560, about 0.005.
-    const float px = outline->pixelSize * 2.f * cam->orthographicSize / static_cast<float>(engine::Device::ScreenHeight());
-    for (size_t i = 0; i < copies.size(); ++i) {
-      const engine::TextMesh* c = copies[i];
-      EXPECT_EQ(c->text, text->text) << what;
-      EXPECT_EQ(c->fontSize, text->fontSize) << what;
-      EXPECT_EQ(c->characterSize, text->characterSize) << what;
-      EXPECT_EQ(c->anchor, text->anchor) << what;
-      EXPECT_EQ(c->alignment, text->alignment) << what;
-      EXPECT_EQ(c->sortingLayer, text->sortingLayer) << what;
-      EXPECT_EQ(c->maskInteraction, text->maskInteraction) << what;
-      EXPECT_EQ(c->sortingOrder, outline->correctionValue + 401) << what;
-      EXPECT_EQ(c->color.r, outline->outlineColor.r) << what;
-      // The label's alpha counts twice, so the outline fades faster than the text: at 0.5 the
-      // copies are at 0.25.
-      EXPECT_FLOAT_EQ(c->color.a, text->color.a * text->color.a) << what;
-      // The offset is added in world axes. Turning the piece by 30 degrees or halving its scale
-      // may move the label, but must neither rotate nor shrink the gap to its copies.
-      const engine::Vec3 want =
-          label->transform().position() + presentation::TextOutline::GetOffset(static_cast<int>(i)) * px;
-      const engine::Vec3 got = c->transform().position();
-      EXPECT_NEAR(got.x, want.x, 1e-4f) << what << " copy " << i;
-      EXPECT_NEAR(got.y, want.y, 1e-4f) << what << " copy " << i;
-    }
+    ExpectCopies(label, outline->correctionValue + 401, what);
   };
   // The changes are not undone, so each is checked on top of the earlier ones, and their order
   // decides the numbers seen: from "depth" on, the copies are expected at 1000 + 401.
@@ -213,6 +266,29 @@
   EXPECT_EQ(a->maskInteraction, engine::SpriteMaskInteraction::VisibleInsideMask);
 }
 
+TEST_F(OverlaysTest, AHighlightLiftsEachSpriteOfItsGroupOverItsOwnDepth) {
+  engine::GameObject* g = engine::GameObject::Create("Barricade");
+  auto* back = engine::GameObject::Create("Back", g)->AddComponent<engine::SpriteRenderer>();
+  auto* front = engine::GameObject::Create("Front", g)->AddComponent<engine::SpriteRenderer>();
+  back->sortingOrder = 2;
+  front->sortingOrder = 6;
+  auto* h = g->AddComponent<presentation::Highlight>();
+  h->targetRenderers = {back, front};
+  h->depth = 500;
+  g->SendMessage("HighlightInit");
+  // Each sprite keeps its own offset, so the front one stays in front: 500 + 1000 + 2 and + 6.
+  g->SendMessage("SetHighlight", 1);
+  EXPECT_EQ(back->sortingOrder, 1502);
+  EXPECT_EQ(front->sortingOrder, 1506);
+  EXPECT_EQ(back->maskInteraction, engine::SpriteMaskInteraction::None);
+  EXPECT_EQ(front->maskInteraction, engine::SpriteMaskInteraction::None);
+  g->SendMessage("SetHighlight", 0);
+  EXPECT_EQ(back->sortingOrder, 502);
+  EXPECT_EQ(front->sortingOrder, 506);
+  EXPECT_EQ(back->maskInteraction, engine::SpriteMaskInteraction::VisibleInsideMask);
+  EXPECT_EQ(front->maskInteraction, engine::SpriteMaskInteraction::VisibleInsideMask);
+}
+
 TEST_F(OverlaysTest, ABombOverlayLiftsAndLeavesWithItsSpecial) {
   engine::GameObject* g = engine::GameObject::Create("RainbowDummy");
   auto* r = g->AddComponent<engine::SpriteRenderer>();
